The word-export tests answer the export's questions with Yes, so nothing pins down what happens when the user says No to their own template or to keeping the former document. The successful direct export also throws away the path that `ExportToWord` returns, so a wrong or empty answer would go unnoticed.

Please cover both refusals and check the returned path where a direct export succeeds. After each direct export, also check that no export is still reported as running. The direct-export tests repeat the same set-up, which should be written once. Existing checks must stay.

The test about the user's own template and the old document puts three files in place: a standard template, a template of the same name in `AusDruckUser`, and a former document containing "alt". Its handler for other dialogs counts the questions and returns `QDialog::Accepted`. The test then expects two questions, a document made from the user's template, and the former document under the `_WordOld` name. That is a sound check of the path where the user agrees to everything.

The weakness is that an answer is only meaningful if the other answer leads elsewhere. An export that asked both questions and then ignored the replies would pass this test, because ignoring the replies and receiving Yes twice give the same files. The test about an old copy that cannot be written does not help, since its handler also returns `QDialog::Accepted`. The refusals need cases of their own.

The second weakness is in the same test. It calls `ExportToWord(nullptr, QStringLiteral("Virelto"))` inside the preview and drops the result. The header declares that the function answers the document written, and an empty string when none was. The failing exports check the empty half of that promise, but here, where a document really is written, the other half is lost. An export that always returned an empty string would satisfy all of these tests.

For the refusals I want to know which question is being answered. Both arrive through `OnOtherModal` as a `QDialog`, and I would rather not tie a test to their order or wording. With both conditions present, a single No could not be assigned safely. So I set up one condition at a time: either the user's own template without a former document, or a former document without an own template. The export should then ask exactly one question, and its subject follows from the files on disk.

Take the template case first. The standard file holds `{\rtf1 Standard #NAME#}`, the user's file holds `{\rtf1 Eigen #NAME#}`, and page 1 supplies "Meier". The present test answers Yes and gets `{\rtf1 Eigen Meier}`. The new case answers No and expects `{\rtf1 Standard Meier}`, one question, and the output path as the returned value. An export that takes the user's file regardless would still pass the present test, but in the new one it would produce "Eigen" and fail.

The former document works the same way. With "alt" at the output name and a Yes, the present test finds "alt" again under `Virelto_WordOld.rtf`. With a No, the new case expects `{\rtf1 Standard Meier}` at the output name and no file at all under the old name. An export that always keeps a copy would fail on the last check. One that gave up on a No would fail on both the returned path and the content.

I infer the meaning of a No from what the code already says. The comment beside the user's template states that it is used once the user has agreed, so without agreement the standard one remains. The other question is whether the former document is to be kept under the old name, so declining it should just let the new document replace the former one. This agrees with the word "OnRequest" in the existing test's name, but the first run still has to confirm it.

The folders need some care. The fixture's set-up passes false for the word-processor switch, and the engine creates the export's folders only when that switch is on. The present test gets `WordAusgabe` as a side effect of writing the former document there. The declined-template case has no former document, so I call `CreateWordFolders()` first. Otherwise the test could depend on whether the export creates its own output folder, which is a different question.

With two more direct exports the repetition becomes a nuisance. The failing tests each declare `written` with "-", record the pages, assign the result in a lambda, and check it afterwards. I put this into one fixture routine, `ExportTwoPages`, that returns the export's answer. It keeps the "-" start value, because that still distinguishes an export that returned an empty string from one that was never called. The reason for it moves from the missing-template test to the routine.

The routine is also the right place for one more check. The header promises that `WordExportRunning` is true while an export runs, so it must be false once `ExportToWord` has returned. If an early return on failure left the state set, it would be easy to miss. Checking it in `ExportTwoPages` covers successful and failing direct exports alike. I do not assert the exact moment at which it becomes true, because that would pin an internal order that the tests have no reason to fix.

The handler that counts the questions becomes `AnswerQuestions`, which takes a `QDialog::DialogCode`. The counter has to be a member, `Questions`, because the handler outlives the routine that installs it. A local variable captured by reference there would dangle. Google Test creates a fresh fixture object for each test, so the counter starts at zero without being reset. The handler captures the fixture's address, as the recorder for opened documents does.

The paths of the two templates, the output and the old copy get short accessors as well. The two refusals and the direct-export tests for the description "Virelto" then name the same files. A typing error in one long literal would otherwise be dangerous in a check that a file does not exist, because a wrong name passes silently. In the refusal of the old copy, `OldOutput()` is the same name under which the agreeing test finds "alt", so its absence means something.

The failing exports keep what they check. An unwritable old copy and a full folder of working copies still have to give an empty answer and leave "alt" in the output. Comparing with `QString()` is equivalent to `isEmpty()` here, since Qt treats a null and an empty string as equal, and a failure then prints the unexpected path. For the missing template I add that `Fehlt_Word.rtf` does not exist, because an empty answer means that no document was written.

Two small things remain. The agreeing export now also checks that exactly the output path was handed to the opener, which ties the returned path, the file on disk and the opened document together. The test that goes through the button declares a `written` that serves no purpose, because a click returns no answer, so the variable can go. The program itself needs no change, and if one of the new expectations failed, I would first check how the export reads a No.

@@ -67,7 +67,35 @@
                          false, body);
     }
 
+    // The files of an export with the description "Virelto".
+    QString StandardTemplate() const { return Word() + QStringLiteral("AusdruckDef/Virelto.rtf"); }
+    QString OwnTemplate() const { return Word() + QStringLiteral("AusDruckUser/Virelto.rtf"); }
+    QString Output() const { return Word() + QStringLiteral("WordAusgabe/Virelto_Word.rtf"); }
+    QString OldOutput() const { return Word() + QStringLiteral("WordAusgabe/Virelto_WordOld.rtf"); }
+
+    /// Exports from the preview of the two recorded pages, whose values the export needs, and gives
+    /// its answer. The "-" tells an empty answer from the export apart from an export that was
+    /// never called.
+    QString ExportTwoPages(const QString& description)
+    {
+        QString written = QStringLiteral("-");
+        RecordTwoPages([&](TFormStdDruck&) { written = ExportToWord(nullptr, description); });
+        // Whether it wrote a document or gave up, the export is over once it has answered.
+        EXPECT_FALSE(WordExportRunning());
+        return written;
+    }
+
+    /// Gives each question of the export the same answer and counts it in Questions.
+    void AnswerQuestions(QDialog::DialogCode answer)
+    {
+        OnOtherModal = [this, answer](QDialog&) {
+            ++Questions;
+            return int(answer);
+        };
+    }
+
     QStringList Opened;
+    int Questions = 0;
 
 private:
     TDocumentOpener FPreviousOpener;
@@ -186,7 +214,6 @@
     EXPECT_TRUE(QFileInfo(Word() + QStringLiteral("WordAusgabe")).isDir());
     WriteFile(Word() + QStringLiteral("AusdruckDef/Virelto.rtf"), "{\\rtf1 Kunde: #NAME#}");
     bool groupShown = false;
-    QString written;
     RecordTwoPages([&](TFormStdDruck& preview) {
         preview.show();
         // The window's pending events are handled before the button's visibility is read.
@@ -206,30 +233,49 @@
 
 TEST_F(WordExportTest, TheUsersOwnTemplateAndTheOldDocumentOnRequest)
 {
-    WriteFile(Word() + QStringLiteral("AusdruckDef/Virelto.rtf"), "{\\rtf1 Standard #NAME#}");
+    WriteFile(StandardTemplate(), "{\\rtf1 Standard #NAME#}");
     // A template of the same name in both folders: the one in AusDruckUser is used once the user
     // has agreed.
-    WriteFile(Word() + QStringLiteral("AusDruckUser/Virelto.rtf"), "{\\rtf1 Eigen #NAME#}");
-    WriteFile(Word() + QStringLiteral("WordAusgabe/Virelto_Word.rtf"), "alt");
-    int questions = 0;
-    OnOtherModal = [&](QDialog&) {
-        ++questions;
-        return int(QDialog::Accepted); // Yes to both questions
-    };
-    // The export runs inside the body because its values come from the pages recorded for this
-    // preview.
-    RecordTwoPages([](TFormStdDruck&) { ExportToWord(nullptr, QStringLiteral("Virelto")); });
-    EXPECT_EQ(questions, 2);
-    EXPECT_EQ(ReadFile(Word() + QStringLiteral("WordAusgabe/Virelto_Word.rtf")), QByteArray("{\\rtf1 Eigen Meier}"));
-    EXPECT_EQ(ReadFile(Word() + QStringLiteral("WordAusgabe/Virelto_WordOld.rtf")), QByteArray("alt"));
+    WriteFile(OwnTemplate(), "{\\rtf1 Eigen #NAME#}");
+    WriteFile(Output(), "alt");
+    AnswerQuestions(QDialog::Accepted); // Yes to both questions
+    EXPECT_EQ(ExportTwoPages(QStringLiteral("Virelto")), Output());
+    EXPECT_EQ(Questions, 2);
+    EXPECT_EQ(ReadFile(Output()), QByteArray("{\\rtf1 Eigen Meier}"));
+    EXPECT_EQ(ReadFile(OldOutput()), QByteArray("alt"));
+    EXPECT_EQ(Opened, QStringList{Output()});
+}
+
+TEST_F(WordExportTest, ADeclinedTemplateOfTheUsersOwnLeavesTheStandardOne)
+{
+    // The fixture sets the engine up with the export switched off, which makes no folders.
+    CreateWordFolders();
+    WriteFile(StandardTemplate(), "{\\rtf1 Standard #NAME#}");
+    WriteFile(OwnTemplate(), "{\\rtf1 Eigen #NAME#}");
+    // There is no former document, so the one question is about the template.
+    AnswerQuestions(QDialog::Rejected);
+    EXPECT_EQ(ExportTwoPages(QStringLiteral("Virelto")), Output());
+    EXPECT_EQ(Questions, 1);
+    EXPECT_EQ(ReadFile(Output()), QByteArray("{\\rtf1 Standard Meier}"));
+    EXPECT_EQ(Opened, QStringList{Output()});
+}
+
+TEST_F(WordExportTest, ADeclinedOldCopyLetsTheNewDocumentReplaceTheFormerOne)
+{
+    WriteFile(StandardTemplate(), "{\\rtf1 Standard #NAME#}");
+    WriteFile(Output(), "alt");
+    // There is no template of the user's own, so the one question is about the former document.
+    AnswerQuestions(QDialog::Rejected);
+    EXPECT_EQ(ExportTwoPages(QStringLiteral("Virelto")), Output());
+    EXPECT_EQ(Questions, 1);
+    EXPECT_EQ(ReadFile(Output()), QByteArray("{\\rtf1 Standard Meier}"));
+    EXPECT_FALSE(QFile::exists(OldOutput()));
 }
 
 TEST_F(WordExportTest, AMissingTemplateEndsTheExportWithAMessage)
 {
-    // The "-" tells an empty answer from the export apart from a variable that was never assigned.
-    QString written = QStringLiteral("-");
-    RecordTwoPages([&](TFormStdDruck&) { written = ExportToWord(nullptr, QStringLiteral("Fehlt")); });
-    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(ExportTwoPages(QStringLiteral("Fehlt")), QString());
+    EXPECT_FALSE(QFile::exists(Word() + QStringLiteral("WordAusgabe/Fehlt_Word.rtf")));
     // An ASSERT, because last() must not be called on an empty list.
     ASSERT_FALSE(Dialogs.Requests.isEmpty());
     EXPECT_EQ(Dialogs.Requests.last().Msg, QStringLiteral("Es ist ein Fehler beim Öffnen der Dokumentvorlage \"Fehlt\" "
@@ -278,18 +324,15 @@
 // document is not replaced either, and the user is told which file failed.
 TEST_F(WordExportTest, AnOldCopyThatCannotBeWrittenKeepsTheFormerDocument)
 {
-    WriteFile(Word() + QStringLiteral("AusdruckDef/Virelto.rtf"), "{\\rtf1 Standard #NAME#}");
-    const QString output = Word() + QStringLiteral("WordAusgabe/Virelto_Word.rtf");
-    WriteFile(output, "alt");
-    const QString old = Word() + QStringLiteral("WordAusgabe/Virelto_WordOld.rtf");
+    WriteFile(StandardTemplate(), "{\\rtf1 Standard #NAME#}");
+    WriteFile(Output(), "alt");
+    const QString old = OldOutput();
     // The subfolder keeps the folder from being empty, so a plain removal of an empty folder does
     // not free the name either.
     ASSERT_TRUE(QDir().mkpath(old + QStringLiteral("/belegt"))); // a folder holds the name
-    OnOtherModal = [](QDialog&) { return int(QDialog::Accepted); };
-    QString written = QStringLiteral("-");
-    RecordTwoPages([&](TFormStdDruck&) { written = ExportToWord(nullptr, QStringLiteral("Virelto")); });
-    EXPECT_TRUE(written.isEmpty());
-    EXPECT_EQ(ReadFile(output), QByteArray("alt"));
+    AnswerQuestions(QDialog::Accepted);
+    EXPECT_EQ(ExportTwoPages(QStringLiteral("Virelto")), QString());
+    EXPECT_EQ(ReadFile(Output()), QByteArray("alt"));
     ASSERT_FALSE(Dialogs.Requests.isEmpty());
     EXPECT_TRUE(Dialogs.Requests.last().Msg.contains(old)) << Dialogs.Requests.last().Msg.toStdString();
     EXPECT_TRUE(Opened.isEmpty());
@@ -300,9 +343,8 @@
 TEST_F(WordExportTest, AWorkingCopyThatCannotBeWrittenSaysWhy)
 {
     const QByteArray templateText = "{\\rtf1 #NAME# " + QByteArray(20000, 'x') + "}";
-    WriteFile(Word() + QStringLiteral("AusdruckDef/Virelto.rtf"), templateText);
-    const QString output = Word() + QStringLiteral("WordAusgabe/Virelto_Word.rtf");
-    WriteFile(output, "alt");
+    WriteFile(StandardTemplate(), templateText);
+    WriteFile(Output(), "alt");
     testsupport::TSmallDisk disk(Word() + QStringLiteral("WordTemp"), 64);
     if (!disk.Mounted())
         GTEST_SKIP() << "no right to mount a small file system";
@@ -314,10 +356,8 @@
         disk.Fill(copyFits ? 24 * 1024 : 0);
         // Cleared for each round, so the second cannot pass on the first one's message.
         Dialogs.Requests.clear();
-        QString written = QStringLiteral("-");
-        RecordTwoPages([&](TFormStdDruck&) { written = ExportToWord(nullptr, QStringLiteral("Virelto")); });
-        EXPECT_TRUE(written.isEmpty());
-        EXPECT_EQ(ReadFile(output), QByteArray("alt"));
+        EXPECT_EQ(ExportTwoPages(QStringLiteral("Virelto")), QString());
+        EXPECT_EQ(ReadFile(Output()), QByteArray("alt"));
         ASSERT_FALSE(Dialogs.Requests.isEmpty());
         EXPECT_TRUE(Dialogs.Requests.last().Msg.contains(QStringLiteral("kein Platz mehr frei"))) << Dialogs.Requests.last().Msg.toStdString();
         // Apart from the file that fills the disk nothing may remain: neither the working copy nor
